A camera that is already connected without display answers 1 to tvn_ConnectCameraDisplay, yet it stays without one. The application is told that the connect succeeded, but streaming needs a camera connected with display, so it must disconnect and connect again first. In this case the call should give the existing connection its display and leave the sensor running as it is set. Like a first connect, it may then wait for the camera's calls in flight. If the display cannot be set up, the call returns 0 and the camera ends up disconnected. Other repeated connects keep behaving as they do now.

The gap is in connectCamera. Under its CameraHold, it tests only record->connected. When that is true, it moves the colour source to the camera and returns 1, without looking at withDisplay. The second test, after the LifeChange is taken, has the same blind spot: a camera that is connected by then skips bringUp and also ends in a return of 1. The answer is right when the connection already has what the caller wants, but wrong when the connection was made without display and a display is now asked for.

The difference between the two kinds of connection matters to callers. bringUp calls startWorkers only when withDisplay is set, and it passes the same flag to allocateFrameBuffers, which then makes all three frame cells and the conversion buffer instead of the capture cell alone. The public header says that a stream needs a camera connected with display. A caller who gets 1 from the display connect therefore reasonably expects to be able to start a stream.

One simple answer is to return 0 for such a camera, but that only moves the work to the application. Another is to disconnect and run bringUp again. That starts the sensor anew, waits kConnectSettleMs and grabs the first frames again, and the end of a connection opens the sensor window to the full array, so a video format that was set is lost. The sensor already runs, so I prefer to supply only what is missing: the worker threads and the display's buffers. The first frames were checked when the camera was connected, so I see no need to check them again.

The worker threads and the frame buffers may change only while a connect or disconnect has the record to itself. The early return under the hold must therefore apply only to a connection that already serves the request, and the missing part must be made once the LifeChange owns the record. The cost is that this case now waits for the camera's calls in flight, and these cut their long waits short, as they do for a first connect. From a callback, the existing zero wait for another change of the camera still applies.

The test for a sufficient connection is small: either no display was asked for, or record.displayThread exists. It has to be asked twice, because another thread may add the display between the release of the hold and the start of the change. The second caller then finds the display thread in place and returns 1 without starting workers again. To add the display, I free the single-cell buffers first and then call startWorkers and allocateFrameBuffers in the order bringUp uses.

Failure needs more care than success. unwindConnect stops the transport and frees the cells, which suits a connect that failed halfway. Here, however, the camera may have been in use for a while, with a smaller window set. endConnection is the better fit, because its finishing step also leaves the snapshot mode and restores the full array. It waits up to kThreadEndWaitMs for the workers, or not at all on a worker thread. If it returns false, the reaper finishes the end through reapConnectionEnd and holds the change until then, so the record stays closed meanwhile.

Take tvn_ConnectCameraNoDisplay(key) followed by tvn_ConnectCameraDisplay(key). Today both return 1, and displayThread is still null after the second call. With the new behaviour the second call also returns 1, but the workers and the display buffers exist and the sensor has not been restarted. In the reverse order, the second call asks for no display, so the connection stays as it is and only the colour source moves, exactly as now.

A test should connect without display, set a smaller format, connect with display, and check that a stream starts at that format. It should also check that the second connect makes no further start-up register writes. Another test should repeat the display connect during a stream and see the stream go on. For the failure path, a failed start of the workers should give 0 and leave a camera that can be connected again. Whether the existing test fixtures can force that failure still has to be checked.

@@ -149,6 +149,29 @@
     return true;
 }
 
+// Whether the connection of a connected camera has what a connect asks for: one made without
+// display has no worker threads. Read under a hold or a change of the record.
+bool servesConnect(const CameraRecord& record, bool withDisplay) {
+    return !withDisplay || record.displayThread != nullptr;
+}
+
+// Gives a camera connected without display its worker threads and the display's buffers, with
+// the record to the connect's change; the sensor runs on as it is set. When that fails the
+// connection ends as with a disconnect (false); the reaper finishes the end when the workers
+// do not leave in time, for which a worker thread does not wait.
+bool addDisplay(CCameraDllApp& app, const std::shared_ptr<CameraRecord>& record,
+                std::shared_ptr<LifeChange> change) {
+    freeFrameBuffers(*record);
+    if (startWorkers(app, *record) && allocateFrameBuffers(*record, true))
+        return true;
+    const uint32_t waitMs = CameraRecord::onAnyWorkerThread() ? 0 : kThreadEndWaitMs;
+    if (!endConnection(app, *record, waitMs))
+        app.reaper().hand([&app, record, change]() mutable {
+            reapConnectionEnd(app, record, std::move(change), false);
+        });
+    return false;
+}
+
 int connectCamera(char* key, bool withDisplay) {
     CCameraDllApp& app = theApp();
     std::shared_ptr<CameraRecord> record = app.findCamera(key);
@@ -164,8 +187,9 @@
         const CameraHold hold(record);
         if (!hold || !hasSensor())
             return 0;
-        // A connected camera keeps its stream: only the colour source follows it.
-        if (record->connected.load()) {
+        // A connected camera that has what is asked keeps its stream: only the colour source
+        // follows it.
+        if (record->connected.load() && servesConnect(*record, withDisplay)) {
             app.setColourSource(record);
             return 1;
         }
@@ -178,8 +202,12 @@
                                                onWorker ? 0 : kLifeChangeWaitMs);
     if (!change->owns() || !hasSensor())
         return 0;
-    if (!record->connected.load() && !bringUp(app, *record, withDisplay)) {
-        unwindConnect(app, record, std::move(change));
+    if (!record->connected.load()) {
+        if (!bringUp(app, *record, withDisplay)) {
+            unwindConnect(app, record, std::move(change));
+            return 0;
+        }
+    } else if (!servesConnect(*record, withDisplay) && !addDisplay(app, record, change)) {
         return 0;
     }
     app.setColourSource(record);
@@ -299,6 +327,7 @@
     return guardedExport(static_cast<char*>(nullptr), [] { return theApp().selectCamera(false); });
 }
 
+// A camera already connected without display gets its display here, its sensor left running.
 RAVICAM_EXPORT int tvn_ConnectCameraDisplay(char* key) {
     return guardedExport(0, [&] { return connectCamera(key, true); });
 }
